The selection and input field tests let through behaviour they are meant to rule out. Fractional parts of a move's vector are dropped before the comparison. Event histories are mostly compared only at the end of a test, so a move or an end-of-edit event that arrives at the wrong moment goes unnoticed. The check that a non-interactable field refuses focus would also pass if activating a field never did anything. These tests should fail when a move vector is off, when an event comes early or late, or when direct activation does not work. The engine's behaviour stays as it is.

The comment at the top of the file promises that the tests compare whole histories and would notice an extra or missing event. That is true of the count and the order of events, but not of everything a reader would take from it. Two things get lost: the exact value of a move, and the moment at which an event arrives.

The value is lost in MoveRecorder::OnMove. It builds a string from moveDir and from the two components of moveVector, and each component goes through static_cast<int>, which truncates towards zero. Take a left move that wrongly carries the vector (-1, 0.5). The recorder turns 0.5 into 0 and writes "0 (-1,0)", which is exactly the string the test expects, so the test passes. The same happens with (-1.9, 0), because -1.9 truncates to -1.

I want the log to hold the move itself instead of a rendering of it. A small struct with the MoveDirection and the Vector2 does this, and its comparison can be defaulted because Vector2 already has an exact operator==. With that, (-1, 0.5) compares unequal to (-1, 0) and the test fails. I could keep the strings and drop the casts, but std::to_string on a float prints six decimals. The expected values would become long and hard to read, and a very small error would still be rounded away.

A struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, so a failure would say little. A PrintTo friend solves this and keeps the familiar form, such as "0 (-1,0)", while a fractional component now shows up as one. It writes to a std::ostream, so the file includes the header for that directly. The expected moves become named constants, so the comment that maps numbers to directions in the test body has no further use.

The exact comparison is stricter than what the present strings prove, because they only establish the whole part of each component. The event system probably sends plain unit vectors for the arrow keys, since nothing about a key press suggests a fraction. All the expected values, -1, 0 and 1, are exactly representable as floats, so no tolerance is needed.

The second loss is timing. In the arrow key test, once the item is selected, the log is compared only after the last frame. Suppose the event system missed the frame in which Left goes down and sent the move in the following frame, while the key is merely held. The final log would still be "0 (-1,0)", "3 (0,-1)", "1 (0,1)", and the test would pass. With a comparison directly after the first frame, the log is empty where one left move is expected, and the failure points at the right step.

The end of the same test has a similar hole. Up and Right are both tapped before one frame, and the comment says that Right leaves no entry in the log. The test stops after that single frame, so a Right move delivered one frame later would never be seen. Running one more frame and comparing again closes this. Input is seen by the next frame only, so nothing should arrive in that extra frame.

I also want to use the held phase better. The player's contract says that a second KeyDown of a held key is no new press, and a test about one move per press is the natural place to rely on that. While Left is held, the test can queue another KeyDown for it, run a frame, and expect the log to hold the one left move still. A comparison right after the selection is set also shows that the earlier press, made with nothing selected, is not kept and delivered to the item.

In the text test, changes is compared once, after all three SetText calls. It does contain the right two entries, but a failure would not say which call misbehaved, and the state after the second call is not looked at. That call passes a longer string that is cut to the text already there. Checking text(), the shown text, the placeholder and changes straight after it pins down that nothing moved. After the empty string, the shown component should be empty as well, because the field shows the text it holds. No edit is begun in this test, so ends should stay empty throughout.

The focus test has the clearest timing problem. It clears the selection, checks that the focus is gone, calls DeactivateInputField, and only then compares ends with a single "Ann". If losing the selection dropped the focus without reporting, and DeactivateInputField reported the end unconditionally, ends would still be {"Ann"} and the test would pass. That is the opposite of what its name claims. Comparing ends before and after DeactivateInputField tells the two apart: in the faulty case it is empty at the first comparison. One more comparison before the selection is cleared shows that setting the text alone does not end the edit.

The last check in that test proves less than it seems to. It makes the field non-interactable, calls ActivateInputField and expects no focus. The field has no focus at that point anyway, so an ActivateInputField with an empty body would satisfy it. The test needs the positive case first: activate the field while it takes input, see it focused, and deactivate it again. Since DeactivateInputField is documented to run onEndEdit with the text, this adds a second "Ann" to ends.

With that in place, the refusal can only come from SetInteractable(false). I would also call DeactivateInputField after the refused activation and expect ends to stay at two entries, so that a refused activation cannot leave a half-begun edit behind. I rely here on direct activation taking effect at once, as focusing through the selection already does in this test. That is probably how it works, but it is worth confirming on the first run.

I considered separate tests for the single steps instead of more checks in the existing ones. That would repeat the setup several times, and the faults in question lie in how one step follows another, so the sequences are worth keeping intact. No existing expectation is loosened: each value compared now is still compared, only sooner or more exactly. The file comment should then say what the tests really do, including that a late event is noticed.

@@ -2,8 +2,9 @@
  * Checks keyboard moves of the selection and the life of an input field's edit. Keys go in through
  * the player and take effect when a frame runs, while selection changes go straight to the event
  * system and are checked without one. Handlers and listeners append to vectors in the fixtures, so
- * the tests compare whole histories and would notice an extra or missing event.
+ * the tests compare the whole history as they go and would notice an extra, missing or late event.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,28 @@
 namespace quarle::engine::testing {
 namespace {
 
+// One move as the handler received it. The vector is kept unrounded, so one that is slightly off
+// does not compare equal to the expected one.
+struct RecordedMove {
+  MoveDirection moveDir;
+  Vector2 moveVector;
+  bool operator==(const RecordedMove&) const = default;
+  // Shown when a comparison fails: the direction's number and the vector, as in "0 (-1,0)".
+  friend void PrintTo(const RecordedMove& move, std::ostream* out) {
+    *out << static_cast<int>(move.moveDir) << " (" << move.moveVector.x << "," << move.moveVector.y << ")";
+  }
+};
+
 class MoveRecorder : public ComponentOf<MoveRecorder>, public IMoveHandler {
  public:
   // The log is borrowed and may be null, in which case moves are ignored.
-  explicit MoveRecorder(std::vector<std::string>* log = nullptr) : log_(log) {}
+  explicit MoveRecorder(std::vector<RecordedMove>* log = nullptr) : log_(log) {}
   void OnMove(AxisEventData& e) override {
-    if (log_ != nullptr)
-      log_->push_back(std::to_string(static_cast<int>(e.moveDir)) + " (" +
-                      std::to_string(static_cast<int>(e.moveVector.x)) + "," +
-                      std::to_string(static_cast<int>(e.moveVector.y)) + ")");
+    if (log_ != nullptr) log_->push_back({e.moveDir, e.moveVector});
   }
 
  private:
-  std::vector<std::string>* log_;
+  std::vector<RecordedMove>* log_;
 };
 
 class SelectionTest : public UiTest {
@@ -39,7 +49,7 @@
   }
   EventSystem* system;
   GameObject* canvas;
-  std::vector<std::string> log;
+  std::vector<RecordedMove> log;
 };
 
 TEST_F(SelectionTest, AnArrowKeyMovesTheSelectionOncePerPress) {
@@ -47,25 +57,35 @@
   item->AddComponent<MoveRecorder>(&log);
   player.KeyDown(KeyCode::LeftArrow);
   Frame();
-  EXPECT_EQ(log, std::vector<std::string>{}) << "nothing is selected";
+  EXPECT_EQ(log, std::vector<RecordedMove>{}) << "nothing is selected";
   // Released for a frame so that the next press of the same key counts as a new one.
   player.KeyUp(KeyCode::LeftArrow);
   Frame();
 
+  const RecordedMove left{MoveDirection::Left, {-1, 0}};
+  const RecordedMove down{MoveDirection::Down, {0, -1}};
+  const RecordedMove up{MoveDirection::Up, {0, 1}};
   system->SetSelectedGameObject(item);
+  EXPECT_EQ(log, std::vector<RecordedMove>{}) << "the earlier press is not kept for the item";
   player.KeyDown(KeyCode::LeftArrow);
   Frame();
+  EXPECT_EQ(log, std::vector<RecordedMove>{left}) << "the move comes in the frame of the press";
   Frame();  // held: no repeat
+  player.KeyDown(KeyCode::LeftArrow);  // still held: no new press
+  Frame();
+  EXPECT_EQ(log, std::vector<RecordedMove>{left});
   player.KeyUp(KeyCode::LeftArrow);
   player.KeyDown(KeyCode::DownArrow);
   Frame();
-  // Both arrows go down before the same frame. Up comes first in the order, so Right leaves no
-  // entry in the log.
+  EXPECT_EQ(log, (std::vector<RecordedMove>{left, down}));
+  // Both arrows go down before the same frame. One move is sent a frame, for the first arrow in
+  // the order left, up, right, down, so Right leaves no entry in the log.
   player.PressKey(KeyCode::UpArrow);
   player.PressKey(KeyCode::RightArrow);
   Frame();
-  // MoveDirection: Left 0, Up 1, Right 2, Down 3; one move a frame, the first arrow in that order.
-  EXPECT_EQ(log, (std::vector<std::string>{"0 (-1,0)", "3 (0,-1)", "1 (0,1)"}));
+  EXPECT_EQ(log, (std::vector<RecordedMove>{left, down, up}));
+  Frame();
+  EXPECT_EQ(log, (std::vector<RecordedMove>{left, down, up})) << "Right does not follow a frame later";
 }
 
 // Adds a field with its text and placeholder as children, and records the values passed to both
@@ -98,11 +118,18 @@
   EXPECT_EQ(field->text(), "勇者之");
   EXPECT_EQ(shown->text(), "勇者之");
   EXPECT_FALSE(placeholder->enabled());
+  EXPECT_EQ(changes, std::vector<std::string>{"勇者之"});
   field->SetText("勇者之剑!");  // cut to the same text: no change
+  EXPECT_EQ(field->text(), "勇者之");
+  EXPECT_EQ(shown->text(), "勇者之");
+  EXPECT_FALSE(placeholder->enabled());
+  EXPECT_EQ(changes, std::vector<std::string>{"勇者之"});
   field->SetText("");
+  EXPECT_EQ(shown->text(), "");
   EXPECT_TRUE(placeholder->enabled());
   // Three calls to SetText give two events, because the second was cut to the text already there.
   EXPECT_EQ(changes, (std::vector<std::string>{"勇者之", ""}));
+  EXPECT_EQ(ends, std::vector<std::string>{}) << "no edit was begun";
 }
 
 TEST_F(InputFieldTest, SelectingFocusesTheFieldAndLosingTheSelectionEndsTheEdit) {
@@ -110,16 +137,27 @@
   EXPECT_TRUE(field->isFocused());
   // Set while the field is focused, so this is the value the end of the edit reports.
   field->SetText("Ann");
+  EXPECT_EQ(ends, std::vector<std::string>{}) << "setting the text does not end the edit";
   system->SetSelectedGameObject(nullptr);
   EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, std::vector<std::string>{"Ann"}) << "losing the selection reports the end itself";
   field->DeactivateInputField();  // no edit in progress: nothing more
   // A single entry: deactivating a field that has already lost its focus does not report the end
   // twice.
   EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
 
+  // Activation works while the field takes input, so the refusal below comes from the switch.
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Ann"}));
+
   field->SetInteractable(false);
   field->ActivateInputField();
   EXPECT_FALSE(field->isFocused()) << "a field that takes no input cannot be focused";
+  field->DeactivateInputField();
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Ann"})) << "a refused activation begins no edit";
 }
 
 }  // namespace
